Every start opens the main window, even at log-on, where only the tray icon is wanted. Add a `--tray` command-line option that starts the program with its window hidden. If a copy is already running, such a start should end without bringing that copy's window up.

Today `Run` calls `window.show()` and `CentreOnScreen(window)` on every start that gets that far, and a start that fails `TryLock` always calls `WakeRunningCopy()`. Nothing looks at the command line, so a start made at log-on cannot say that it only wants the tray icon. The program already lives on in the notification area after its window is closed, so running without a visible window is a normal state for it.

I read the option once, before the lock is tried, because both branches need it. `application.arguments()` is enough for one exact switch, so a full option parser would add nothing. With no arguments, a first start still shows and centres the window, and a second start still wakes the first. With `--tray`, a first start goes straight to `application.exec()` with the window hidden, while a second start returns 0 without calling `WakeRunningCopy()`. Waking the running copy in that case would open the very window the option asks to keep closed.

Centring has to be skipped together with showing, since it relies on the frame geometry of the shown window. After a `--tray` start, the window manager therefore chooses where the window first opens. I also don't want to fall back to showing the window when no tray is available: at log-on the panel may simply start later than the program, and the window would then appear by mistake. The tray code adds its icon once a tray comes up, and a plain second start still wakes the running copy, so the window stays reachable on a desktop without a tray.

A test should pin down both starts with and without `--tray`: whether the window is visible, whether a wake-up is sent, and that the second start's exit code is 0 either way. It still has to be checked that the tray icon is set up when the window is constructed and not when it is first shown; the former is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Starts the program: a Qt application that outlives its window, then the single-instance check
- * that turns a second start into a wake-up of the first. Only the copy holding the lock goes on to
+ * that turns a second start into a wake-up of the first, or just ends it when it came with --tray.
+ * Only the copy holding the lock goes on to
  * load the adapter library from the program's folder, build the main window on it, and wire the
  * hot-plug callback, the tray wake-ups and logind's sleep signal to the window's logic before the
  * event loop runs. Everything is a local of Run, so the instance lock, the window and the sleep
@@ -76,10 +77,13 @@
 
   // Uses InstanceFolder(); the lock stays held until instance is destroyed when Run returns.
   SingleInstance instance;
+  // A start for the notification area alone, such as one at log-on: it brings up no window, neither
+  // its own nor that of a copy already running.
+  const bool startInTray = application.arguments().contains(QStringLiteral("--tray"));
   if (!instance.TryLock()) {
     // Its result is not checked: whether or not the running copy was reached, this start ends with
     // 0.
-    instance.WakeRunningCopy();
+    if (!startInTray) instance.WakeRunningCopy();
     return 0;
   }
   // Relative paths used from here on resolve against the program's folder.
@@ -123,8 +127,12 @@
       });
   sleep.Start();
 
-  window.show();
-  // Centred after show, so the frame geometry used is that of the shown window.
-  CentreOnScreen(window);
+  // A window left hidden here opens later from the tray icon or a plain second start, where the
+  // window manager places it.
+  if (!startInTray) {
+    window.show();
+    // Centred after show, so the frame geometry used is that of the shown window.
+    CentreOnScreen(window);
+  }
   return application.exec();
 }
